The attention handshake always gives up after six tries, which may be too few for a slow network. Let a script give a try count after the character, as in "@ 12" or "A 12", capped at 60. Every other argument should behave as today.

`network_handshake` recognises an attention handshake by comparing the whole argument with "@", or with "A" ignoring case, and both loops run up to `kHandshakeTries`, which is 6. A network that needs longer to notice the caller gets no more than that, and the script cannot ask for more. With "@ 12" today neither comparison matches, so the argument passes both handshakes and is probably sent on as plain text.

The argument comes from a script command, so the count belongs there. Raising `kHandshakeTries` would lengthen the handshake for every script, including those for which six tries are right. I put the parsing in one helper that takes the argument and the attention character and returns the number of tries, or 0 when the argument is not that handshake. Both branches then share the same rules, and the "A" form keeps ignoring case. I require a blank before the count, because something like "@12" could already be in use as literal text.

The helper accepts only digits after the blank. "@ x", "@ " and "@ 0" all give 0, so they miss the handshake branches exactly as they do now. A bare "@" still gives 6. "@ 12" gives 12 tries, where today it gives no handshake at all, and "a 12" does the same for the other form. A mistyped count could hold the session for a very long time, since each try can wait `kHandshakePasses` passes for a line, so I cap the count at 60: "A 100" makes 60 tries. `decimal_value32` clamps at its range, so a long run of digits also ends at the cap instead of wrapping.

Tests should pin down that a silent line gets six "@" from "@" and twelve from "@ 12", that "A 100" stops at 60, and that "@12" and "@ 0" are still handled as they are today. A line that arrives early must still end the handshake at once, whatever the count. It remains to be checked that the script command passes the blank inside its argument through unchanged. That is probably so, because dial commands with blanks in them are already in use.

@@ -27,6 +27,21 @@
 constexpr int32_t kConnectPasses = 30;
 constexpr int32_t kGreetingPasses = 60;
 constexpr int32_t kHandshakePasses = 2;
+// The most tries a script can ask for.
+constexpr int kMostHandshakeTries = 60;
+
+// The tries a handshake argument asks for: kHandshakeTries for the attention
+// character alone, or the count after it and a blank ("@ 12"). 0 when the
+// argument is not this handshake.
+int handshake_tries(const char* argument, const char* attention) {
+  if (strncasecmp(argument, attention, 1) != 0) return 0;
+  if (argument[1] == 0) return kHandshakeTries;
+  if (argument[1] != ' ') return 0;
+  const char* count = argument + 2;
+  if (count[std::strspn(count, "0123456789")] != 0) return 0;
+  const int32_t tries = decimal_value32(count);
+  return tries > kMostHandshakeTries ? kMostHandshakeTries : tries;
+}
 
 // Control characters of a received text as "?", in place: it goes into a
 // line a person reads.
@@ -105,8 +120,9 @@
 void network_handshake(const char* argument) {
   if (argument == nullptr) argument = "";
   char line[kLineBufferSize] = {};
-  if (std::strcmp(argument, "@") == 0) {
-    for (int i = 0; i < kHandshakeTries; ++i) {
+  int tries = handshake_tries(argument, "@");
+  if (tries > 0) {
+    for (int i = 0; i < tries; ++i) {
       port_putc(session.port, '@');
       port_putc(session.port, kCr);
       if (read_line(line, kHandshakePasses) == 0) return;
@@ -114,8 +130,9 @@
     }
     return;
   }
-  if (strcasecmp(argument, "A") == 0) {
-    for (int i = 0; i < kHandshakeTries; ++i) {
+  tries = handshake_tries(argument, "A");
+  if (tries > 0) {
+    for (int i = 0; i < tries; ++i) {
       ticks_wait(kSecondTicks);
       port_putc(session.port, 'A');
       if (read_line(line, kHandshakePasses) == 0) return;
